The panoramic strip and the last-added record name radiographs by list handle and index, but they do not follow the lists. After RemoveFromToothIndex, strip entries point at the wrong record, past the end, or at a freed list until RebuildPanoStrip runs. Both should stay correct when a radiograph is removed or its list gets another handle. An entry whose record is gone should leave the strip, and a removed last-added record should be cleared. For radiographs and stills alike, a removal whose block cannot be shrunk should count as done, since the records have already moved.

The strip is a block of RadioRef entries, each holding the value of a list handle and an index into that list. The context also keeps lastAddedList and lastAddedIndex, which name a record in the same way. Such a pair is only right while the list keeps its handle and the record keeps its position. RemoveFromToothIndex changes positions and may change the handle, yet it tells only the reindexRecord hook about the moves. Nothing in it touches the strip or the last-added pair.

Take a tooth list L with three panoramic records numbered 11, 12 and 13, so that the strip holds (L,0), (L,1) and (L,2). Removing n = 0 leaves 12 at index 0 and 13 at index 1. Under the present lines the strip still has three entries: (L,0) now reads 12, (L,1) reads 13, and (L,2) lies beyond the list. With the new lines the strip holds (L,0) and (L,1), which read 12 and 13, and its count is 2.

A list with a single record is worse. Its removal frees the block, and a strip entry (L,0) then names a freed handle, which a later allocation could probably reuse. In the new code the handle after the removal is null, and this tells the strip to drop every entry of that list. If no entry is left, the strip block is freed and its handle and count are cleared, which is the state RebuildPanoStrip starts from today.

Callers that remove a radiograph do call RebuildPanoStrip afterwards, in the manager and in the properties code. That repairs the strip in the end, but the strip is wrong in between, and each new caller has to remember the rule. Calling RebuildPanoStrip from inside RemoveFromToothIndex would be the short answer, but it reads every radiograph list again and sorts after each addition. Updating the entries that exist needs one walk over the strip and reads no record.

The removal keeps the remaining records in their relative order and changes no file number. Dropping an entry and lowering some indices therefore leaves the strip sorted, so the update does not sort again. Only the addition of a new reference needs the stable sort, and that sort moves unchanged in meaning into the strip's own add.

I describe what happened to a list with a small ListChange value: the handle before, the handle after, and the index that was removed, or -1 when nothing was. Its follow function takes one reference and either brings it up to date or answers false because the record is gone. The strip and the last-added pair both use this one rule, so they cannot drift apart. A reference to another list passes through untouched.

Appending matters as well, although it moves no record. The existing comment in append_record already says that growing may produce a different handle. If that happens, strip entries with the old handle go stale although their indices are right. AddToToothIndex therefore reads the handle before the append and passes both values on afterwards. When the handle is the same and nothing was removed, follow_change returns at once, so the common append costs no walk over the strip.

The last-added pair needs a decision when its own record is removed. The header already says that a failed append clears it, meaning a null list and index 0, and I use the same state here. In the example above, the pair is (L,2) after the third append. Removing index 0 makes it (L,1), and removing index 2 instead clears it. In AddToToothIndex the pair is assigned after the references have followed, so the newly appended record always wins, and a failed append still clears the pair.

There is one path where following the list correctly is not possible as the code stands. remove_record shifts the bytes with memmove and then asks GlobalReAlloc for a smaller block. If that call fails, it returns 0 without lowering the count. With three records and n = 0, the list would still claim three records, the last two being the same one, while the caller hears that nothing was removed. The header promises an unchanged list for a result of 0, so this contradicts it.

Undoing the shift would mean keeping a copy of the removed record and reversing moves that have already been announced. It is simpler to accept that a failed shrink costs nothing but spare room. The old block stays valid, so the handle is kept, the count drops to 2 and the result is 1. The next append resizes the block to count plus one and overwrites that spare record. Stills go through the same routine, so their removal gets the same outcome, and the task says so.

The timing of the update also needs care. I do it after remove_record has returned, when the bytes have moved and the final handle is in the slot. Doing it from the moving callback would be too early, because that callback runs before the shift and before the shrink, and a removal can still fail after it. Nothing else runs between the end of the removal and the update, so the two belong together for any code that looks at the strip afterwards.

For the strip block itself I bring the handling into one small class with add, update and clear. AddToPanoStrip and RebuildPanoStrip currently work on the handle and count directly, and a third place doing so would invite mistakes. The grow-or-allocate expression appears in the same form in append_record and in AddToPanoStrip, so it becomes a shared helper. The function signatures and the results of AddToPanoStrip stay the same, including 0 for a full strip.

When entries have been dropped, the strip block is shrunk to fit. As with the lists, a failed shrink keeps the larger block, and the count alone says how many entries are valid. If the strip cannot be locked at all, the update clears it, because an empty strip is safer than one with stale references, and a later rebuild can fill it again.

A test should build a strip from two lists and remove a first, a middle and a last record from one of them. It should check the count, the remaining pairs and that entries of the other list are untouched. It should also remove the only record of a list and expect a null strip handle with count 0. The last-added pair deserves two cases: one where it moves down by one, and one where it is cleared. Finally, RebuildPanoStrip after such a removal should give the same entries in the same order, provided no panoramic record is archived and file numbers are distinct.

@@ -4,8 +4,9 @@
  * writes those context fields directly; the shared append and remove routines then work on the
  * slot for radiographs and stills alike. The panoramic strip is a separate block of handle and
  * index pairs, sorted after each addition. Removal closes the tooth's window first and announces
- * index moves before the bytes shift. The overloads without a context argument use the global one
- * and do nothing when it is null.
+ * index moves before the bytes shift. Once a radiograph list has lost a record or taken another
+ * handle, the strip and the last-added record are brought up to date with it. The overloads
+ * without a context argument use the global one and do nothing when it is null.
  */
 #include "tooth_index.h"
 
@@ -128,6 +129,14 @@
     return slot_of(c, kStills, quadrant, tooth);
 }
 
+// The block `old` grown to `bytes`, or a new block when `old` is null; what is
+// gained is zero. Null when memory fails, and `old` is then still valid and
+// unchanged. The handle returned may differ from `old`.
+HGLOBAL grow_block(HGLOBAL old, SIZE_T bytes) {
+    return old ? GlobalReAlloc(old, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)
+               : GlobalAlloc(GHND, bytes);
+}
+
 // Grows the list by one record holding a copy of `record`; the new index, or
 // -1 when memory fails (the list is then as it was).
 int append_record(ListSlot slot, HGLOBAL record) {
@@ -137,10 +146,9 @@
     // of 65535 is full.
     if (count == std::numeric_limits<std::uint16_t>::max()) return -1;
     const SIZE_T bytes = (static_cast<SIZE_T>(count) + 1) * kRecord;
-    // GlobalReAlloc leaves the old block valid when it fails, so returning before set_list keeps
-    // the list intact. On success the handle may differ from the old one and has to be stored.
-    HGLOBAL grown =
-        list ? GlobalReAlloc(list, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT) : GlobalAlloc(GHND, bytes);
+    // The old block stays valid when growing fails, so returning before set_list keeps the list
+    // intact. On success the handle may differ from the old one and has to be stored.
+    const HGLOBAL grown = grow_block(list, bytes);
     if (!grown) return -1;
     slot.set_list(grown);
     auto* base = static_cast<std::uint8_t*>(GlobalLock(grown));
@@ -195,12 +203,121 @@
         GlobalUnlock(list);
     }
     // Only the tail is cut off, and the handle may change here, so it is stored again before the
-    // count drops.
-    HGLOBAL shrunk = GlobalReAlloc(list, (count - 1) * kRecord, GMEM_MOVEABLE);
-    if (!shrunk) return 0;
-    slot.set_list(shrunk);
+    // count drops. A block that cannot be shrunk stays in use as it is: the records have already
+    // moved, so the removal stands, and the next append overwrites the spare record at the end.
+    const HGLOBAL shrunk = GlobalReAlloc(list, (count - 1) * kRecord, GMEM_MOVEABLE);
+    if (shrunk) slot.set_list(shrunk);
     slot.set_count(static_cast<std::uint16_t>(count - 1));
     return 1;
+}
+
+// What one operation did to a radiograph list, as far as a reference to one
+// of its records is concerned.
+struct ListChange {
+    HGLOBAL before; // the list's handle before the operation
+    HGLOBAL after;  // its handle now; null when the list was freed
+    int removed;    // the index of the record taken out, -1 when none was
+
+    // Brings a reference up to date; false when its record is gone. A
+    // reference into another list stays as it is.
+    bool follow(RadioRef& ref) const {
+        if (ref.list != before.value) return true;
+        // A freed list takes all its references along, whatever index the caller gave.
+        if (!after || ref.index == removed) return false;
+        if (removed >= 0 && ref.index > removed) --ref.index;
+        ref.list = after.value;
+        return true;
+    }
+};
+
+// The panoramic strip of a context: one block of references ordered by file
+// number, with its handle and count in packed context fields.
+class PanoStrip {
+  public:
+    explicit PanoStrip(WorkstationContext& c) : context_(c) {}
+
+    // A count without a strip block is ignored, so the first reference goes to index 0.
+    std::uint16_t count() const {
+        const HGLOBAL strip = context_.panoramicStrip;
+        return strip ? context_.panoramicStripCount : 0;
+    }
+
+    // Handle and count are cleared along with the block, so that the next addition starts a new
+    // strip rather than resizing a freed one.
+    void clear() {
+        const HGLOBAL strip = context_.panoramicStrip;
+        if (strip) GlobalFree(strip);
+        context_.panoramicStrip = nullptr;
+        context_.panoramicStripCount = 0;
+    }
+
+    // Puts a reference at its place in the order; false when the strip is full or memory fails,
+    // with the strip as it was.
+    bool add(const RadioRef& ref) {
+        const std::uint16_t old_count = count();
+        if (old_count == std::numeric_limits<std::uint16_t>::max()) return false;
+        const SIZE_T bytes = (static_cast<SIZE_T>(old_count) + 1) * sizeof(RadioRef);
+        const HGLOBAL strip = grow_block(context_.panoramicStrip, bytes);
+        if (!strip) return false;
+        context_.panoramicStrip = strip;
+        auto* refs = static_cast<RadioRef*>(GlobalLock(strip));
+        refs[old_count] = ref;
+        context_.panoramicStripCount = static_cast<std::uint16_t>(old_count + 1);
+        std::span<RadioRef> all(refs, old_count + 1);
+        // A stable sort keeps references that compare equal in the order they were added.
+        std::stable_sort(all.begin(), all.end(), [](const RadioRef& a, const RadioRef& b) {
+            return CompareRefsByNumber(a, b) < 0;
+        });
+        GlobalUnlock(strip);
+        return true;
+    }
+
+    // Lets `follow(ref)` change each reference in turn and drops those it answers false for. The
+    // others keep their order, so no sorting is needed.
+    template <class Follow>
+    void update(Follow follow) {
+        const int old_count = count();
+        if (old_count == 0) return;
+        const HGLOBAL strip = context_.panoramicStrip;
+        auto* refs = static_cast<RadioRef*>(GlobalLock(strip));
+        // References that cannot be brought up to date are worse than none.
+        if (!refs) {
+            clear();
+            return;
+        }
+        int kept = 0;
+        for (int i = 0; i < old_count; ++i) {
+            RadioRef ref = refs[i];
+            if (follow(ref)) refs[kept++] = ref;
+        }
+        GlobalUnlock(strip);
+        if (kept == old_count) return;
+        if (kept == 0) {
+            clear();
+            return;
+        }
+        context_.panoramicStripCount = static_cast<std::uint16_t>(kept);
+        // When shrinking fails the larger block stays; the count tells which entries are valid.
+        const HGLOBAL shrunk = GlobalReAlloc(strip, kept * sizeof(RadioRef), GMEM_MOVEABLE);
+        if (shrunk) context_.panoramicStrip = shrunk;
+    }
+
+  private:
+    WorkstationContext& context_;
+};
+
+// Brings the strip and the last-added record up to date after a change to a
+// radiograph list. A last-added record that is gone is cleared.
+void follow_change(WorkstationContext& c, const ListChange& change) {
+    // A list that did not exist has no references, and one that kept its handle and its records
+    // leaves them all valid.
+    if (!change.before || (change.before == change.after && change.removed < 0)) return;
+    PanoStrip(c).update([&](RadioRef& ref) { return change.follow(ref); });
+    const HGLOBAL lastList = c.lastAddedList;
+    RadioRef last{lastList.value, c.lastAddedIndex};
+    if (!change.follow(last)) last = RadioRef{0, 0};
+    c.lastAddedList = HGLOBAL(last.list);
+    c.lastAddedIndex = last.index;
 }
 
 // Every radiograph list: the teeth quadrant by quadrant, then the one
@@ -232,9 +349,13 @@
 
 HGLOBAL AddToToothIndex(WorkstationContext& context, int quadrant, int tooth, HGLOBAL record) {
     const ListSlot slot = xray_slot(context, quadrant, tooth);
+    const HGLOBAL before = slot.list();
     const int index = append_record(slot, record);
     // Read from the slot after the append, because growing the list can replace its handle.
     const HGLOBAL list = index < 0 ? nullptr : slot.list();
+    // The records already in the list keep their indices, but references to them need the new
+    // handle. The last-added record is overwritten just below.
+    if (list) follow_change(context, ListChange{before, list, -1});
     context.lastAddedList = list;
     context.lastAddedIndex = index < 0 ? 0 : index;
     return list;
@@ -248,11 +369,15 @@
 int RemoveFromToothIndex(WorkstationContext& context, int quadrant, int tooth, int n) {
     const ListSlot slot = xray_slot(context, quadrant, tooth);
     // Taken before the removal: the moves are announced under the handle the list has at that
-    // time, before any shrinking.
+    // time, before any shrinking, and the strip still names the list by it.
     const HGLOBAL list = slot.list();
-    return remove_record(slot, n, [&](int i) {
+    const int removed = remove_record(slot, n, [&](int i) {
         if (g_hooks.reindexRecord) g_hooks.reindexRecord(list, i, i - 1);
     });
+    // Only now are the final handle and the outcome known; the slot answers null for a list that
+    // was freed.
+    if (removed) follow_change(context, ListChange{list, slot.list(), n});
+    return removed;
 }
 
 int RemoveFromImageIndex(WorkstationContext& context, int quadrant, int tooth, int n) {
@@ -278,35 +403,14 @@
     GlobalUnlock(list);
     if (!panoramic) return 0;
 
-    const HGLOBAL old = context.panoramicStrip;
-    // A count without a strip block is ignored, so the first reference goes to index 0.
-    const std::uint16_t count = old.value ? context.panoramicStripCount : 0;
-    if (count == std::numeric_limits<std::uint16_t>::max()) return 0;
-    const SIZE_T bytes = (static_cast<SIZE_T>(count) + 1) * sizeof(RadioRef);
-    HGLOBAL strip = old.value ? GlobalReAlloc(old, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)
-                              : GlobalAlloc(GHND, bytes);
-    if (!strip) return 0;
-    context.panoramicStrip = strip;
-    auto* refs = static_cast<RadioRef*>(GlobalLock(strip));
     // The reference holds the list handle's value and an index, not a pointer, so it does not
     // depend on the list being locked.
-    refs[count] = RadioRef{list.value, index};
-    context.panoramicStripCount = static_cast<std::uint16_t>(count + 1);
-    std::span<RadioRef> all(refs, count + 1);
-    // A stable sort keeps references that compare equal in the order they were added.
-    std::stable_sort(all.begin(), all.end(), [](const RadioRef& a, const RadioRef& b) {
-        return CompareRefsByNumber(a, b) < 0;
-    });
-    GlobalUnlock(strip);
-    return 1;
+    return PanoStrip(context).add(RadioRef{list.value, index}) ? 1 : 0;
 }
 
 int RebuildPanoStrip(WorkstationContext& context) {
-    // Handle and count are cleared along with the block, so the additions below start a new strip
-    // rather than resizing a freed one.
-    if (const HGLOBAL strip = context.panoramicStrip; strip.value) GlobalFree(strip);
-    context.panoramicStrip = nullptr;
-    context.panoramicStripCount = 0;
+    // The additions below start a new strip.
+    PanoStrip(context).clear();
     for_each_xray_list(context, [&](HGLOBAL list, std::uint16_t count) {
         if (!list) return;
         for (int i = 0; i < count; ++i) {
